On a disk image drive, changeFolder fails with "not a folder" whether the target is a file, does not exist, or sits on an image that cannot be read. Callers need the real cause in the error, so that a user can tell a mistyped name from a damaged image.

For a native path inside a drive image, changeFolder asks imageFolderReadable and turns any false into ENOTDIR with ": not a folder". That helper returns false in four cases: the path lies in no image, imageEntry fails, the entry is absent, or the entry is not a folder. Only the last one matches the message. In the second case imageEntry has already produced an Error with the cause, and the bool discards it. The host-folder branch beside it has no such problem, because it passes on whatever cwd::os::checkFolder returns.

I therefore want an image counterpart of checkFolder, which takes the native path and the path to show and returns Result<void>. Probing the entry a second time in changeFolder after a false would also work, but it would repeat the lookup and could see a different state. imageFolderReadable stays as a bool wrapper over the new check, so both share one definition of a usable image folder and its result is the same for every input.

Suppose a: is an image drive with a file readme.txt and no entry named nosuch. Today "a:\nosuch" gives ENOTDIR and "A:\nosuch: not a folder", while the new code gives ENOENT and "A:\nosuch: no such folder". "a:\readme.txt" gives ENOTDIR and "A:\readme.txt: not a folder" both before and after. When imageEntry fails, its own code and message reach the caller unchanged. That text probably names the image rather than the folder, which is the more useful of the two for a damaged disk.

If the image is detached between the onImage test and the check, the path lies in no image any more, and I report that as ENOENT too. Callers such as pack_drive.cpp and basmkdir.cpp test only for success, so the different codes do not affect them. A test should pin ENOENT for a missing name on an image and ENOTDIR for a file there. It should also check that an image whose folder cannot be read yields the error from imageEntry.

@@ -183,16 +183,28 @@
     return where;
 }
 
+// Checks that `native` is a folder inside a drive image, or the image's root; errors name `shown`,
+// except that a read error of the image is passed up as it is.
+Result<void> checkImageFolder(const std::string& native, const std::string& shown)
+{
+    // Paths outside every drive image give nothing here, so they count as missing.
+    std::optional<images::ImageLocation> where = images::locateInImage(native);
+    if (!where)
+        return Error{ENOENT, shown + ": no such folder"};
+    Result<std::optional<image::Entry>> entry = images::imageEntry(*where);
+    if (!entry)
+        return entry.error();
+    if (!*entry)
+        return Error{ENOENT, shown + ": no such folder"};
+    if (!(**entry).isFolder())
+        return Error{ENOTDIR, shown + ": not a folder"};
+    return {};
+}
+
 // A folder inside a drive image, or the image's root.
 bool imageFolderReadable(const std::string& native)
 {
-    // Paths outside every drive image give nothing here, so the result is false.
-    std::optional<images::ImageLocation> where = images::locateInImage(native);
-    if (!where)
-        return false;
-    Result<std::optional<image::Entry>> entry = images::imageEntry(*where);
-    // This is false on a read error, a missing entry, or an entry that is not a folder.
-    return entry && *entry && (**entry).isFolder();
+    return checkImageFolder(native, native).ok();
 }
 
 } // namespace
@@ -368,8 +380,8 @@
     // Whether the folder lies in an image is decided from the native path itself.
     const bool onImage = images::locateInImage(*native).has_value();
     if (onImage) {
-        if (!imageFolderReadable(*native))
-            return Error{ENOTDIR, full + ": not a folder"};
+        if (Result<void> folder = checkImageFolder(*native, full); !folder)
+            return folder;
     } else if (Result<void> folder = cwd::os::checkFolder(*native, full); !folder) {
         return folder;
     }
